press_button takes a button name and a number of seconds, and it looks for the button in every program that the accessibility registry knows. If another running program also has a button of that name, the wrong one may be pressed, and the tool can still exit 0. Let the caller name, as an optional third argument, the program whose button is meant. When the time runs out, the message should then tell whether that program never showed up or showed no such button. Calls with two arguments must behave as they do today.

The search in main starts at the registry: each round of the loop calls find(bus, registry, name). By its own comment, find goes through every program that the accessibility registry knows, depth first. Whichever match comes first in that walk gets the DoAction call. Nothing on the command line can say which program the caller has in mind, because the argument check accepts only a name and a number of seconds.

That is fine while the game is the only accessible program on the bus. It goes wrong when a second program runs, for instance when somebody starts a test from a desktop session, or when two programs under test share a bus. Common button names such as OK or Play are not unique across programs. The bad part is the quiet outcome: if the other program accepts the action, the tool returns 0, and the test fails later at a point that has nothing to do with the cause.

Suppose the registry lists a program called editor before one called game, and both have a button Play. Today, press_button Play 10 walks into editor first, presses its Play and exits 0 if the action reply is true, while game stays untouched. Trying press_button Play 10 game gives argc 4, so today it prints the usage line and returns 2. With the optional argument, the second command searches below game alone and presses the Play there. The first command keeps its present meaning.

The simplest way to add this is to choose where the search starts and leave find as it is, since find already takes a starting object. A helper, searchRoots, returns the registry itself when no program is wanted, and otherwise those children of the registry whose name equals the wanted one. The two-argument call therefore runs find from the same registry object as before, with the same order and the same first match. The comment above find has to change, though, because it speaks of every program in the registry, and that no longer holds when the start is a single program.

I could instead pass the program name into find and filter there. But find is recursive, and only the top level of the tree consists of programs, so it would need to know its depth or carry a parameter that is meaningless below the first level. Matching on the bus name in Accessible::service is no better: such names are probably assigned at connection time, so a test script could not know them in advance. The accessible name of the program is something a script can write down.

Several programs can carry the same name, for example two instances of the game. searchRoots returns all of them, and the loop tries them in registry order until one has the button. Picking only the first instance would make the tool wait out its time even though the second one shows the button. A program may also register before it has set its name or built its window. Since the roots are computed anew in each round, such a program is picked up as soon as its name fits.

I keep the program as an std::optional<QString> and do not let an empty string stand for any program. If a script passes an empty variable as the third argument, widening the search to the whole registry would bring back the very mistake this argument is meant to prevent. With the optional, an empty argument matches only entries whose name comes back empty.

The timeout message needs care too. With a program given, there are two different failures: the program never appeared, or it appeared without the button. The first usually means a crash at start or a wrong program name, the second a wrong button name or a screen that was not reached. A programSeen flag, kept across rounds, separates them. The message for the missing program must also depend on program being set: with 0 seconds the loop may not run at all, programSeen stays false, and in a two-argument call argv[3] is a null pointer that must not reach fprintf.

The pressing itself moves into a small press function, because the loop now has one more level and the two long lines would sit deep inside it. It makes the same DoAction call with index 0 and has the same condition for success. An action that is refused still ends the run with 1 at once, without another round. The exit codes remain 0, 1 and 2 with their present meanings.

A test should run two programs that share a button name and check that only the named one reacts. It should also ask for a program that is not running and for a button that the named program lacks, expecting exit code 1 and the matching message each time. Finally, a two-argument call should still press the button and, on timeout, print the same text as now.

@@ -1,7 +1,9 @@
 // Presses a button of a running program through the accessibility bus, as a
 // screen reader's user would: a headless Wayland compositor takes no input, so
 // this is the hand a test has on the game there. Waits up to the given seconds
-// for a program to show a button of that name; exits 0 once it is pressed.
+// for a program to show a button of that name; exits 0 once it is pressed. Given
+// the name of a program too, it looks only in programs of that name, and leaves
+// alone a button of the same name in whatever else is running.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -70,7 +72,7 @@
     return qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant().toString();
 }
 
-// Searches every program that the accessibility registry knows, depth first.
+// Searches everything below the given object, depth first.
 std::optional<Accessible> find(const QDBusConnection& bus, const Accessible& from, const QString& name)
 {
     for (const Accessible& child : childrenOf(bus, from)) {
@@ -80,6 +82,28 @@
             return found;
     }
     return std::nullopt;
+}
+
+// The objects to search below: the registry itself, which holds every program,
+// or just those of its programs that go by the wanted name.
+QList<Accessible> searchRoots(const QDBusConnection& bus, const Accessible& registry,
+                              const std::optional<QString>& program)
+{
+    if (!program)
+        return {registry};
+    QList<Accessible> roots;
+    for (const Accessible& candidate : childrenOf(bus, registry)) {
+        if (nameOf(bus, candidate) == *program)
+            roots.append(candidate);
+    }
+    return roots;
+}
+
+// Does the button's first action; tells whether the program accepted it.
+bool press(const QDBusConnection& bus, const Accessible& button)
+{
+    const QDBusMessage reply = call(bus, button, "org.a11y.atspi.Action", "DoAction", {0});
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
 }
 
 QDBusConnection accessibilityBus()
@@ -94,24 +118,35 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: press_button NAME SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: press_button NAME SECONDS [PROGRAM]\n");
         return 2;
     }
     qDBusRegisterMetaType<Accessible>();
     qDBusRegisterMetaType<QList<Accessible>>();
     const QString name = QString::fromLocal8Bit(argv[1]);
+    std::optional<QString> program;
+    if (argc == 4)
+        program = QString::fromLocal8Bit(argv[3]);
     const QDBusConnection bus = accessibilityBus();
     const Accessible registry{"org.a11y.atspi.Registry", QDBusObjectPath("/org/a11y/atspi/accessible/root")};
 
     QDeadlineTimer deadline(QString(argv[2]).toInt() * 1000);
+    bool programSeen = false;
     while (!deadline.hasExpired()) {
-        if (const auto button = find(bus, registry, name)) {
-            const QDBusMessage reply = call(bus, *button, "org.a11y.atspi.Action", "DoAction", {0});
-            return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool() ? 0 : 1;
+        const QList<Accessible> roots = searchRoots(bus, registry, program);
+        programSeen = programSeen || !roots.isEmpty();
+        for (const Accessible& root : roots) {
+            if (const auto button = find(bus, root, name))
+                return press(bus, *button) ? 0 : 1;
         }
         QThread::msleep(pollMilliseconds);
     }
-    std::fprintf(stderr, "press_button: no button named '%s' showed up\n", argv[1]);
+    if (program && !programSeen)
+        std::fprintf(stderr, "press_button: no program named '%s' showed up\n", argv[3]);
+    else if (program)
+        std::fprintf(stderr, "press_button: no button named '%s' showed up in '%s'\n", argv[1], argv[3]);
+    else
+        std::fprintf(stderr, "press_button: no button named '%s' showed up\n", argv[1]);
     return 1;
 }
